The sheet row limit is only tested with a sheet that is one row too long. A writer that noted merely that something was refused, or that went wrong from the second surplus row on, would still pass. XlsWorkbook also promises to take surplus rows as they are added, and no test at the limit looks at that.

Please cover a workbook that is filled row by row and runs a few hundred rows past the limit. The surplus rows must be accepted, left out of the file and reported with their number, and readers must see exactly the rows that fit.

The over-limit check in this file works with one surplus row. It expects rowsNotWritten to be 1 and the message to be "1 row not written: a sheet holds at most 65535 data rows", and it compares the file with the expected table after one pop_back(). The opening comment describes the same scope: a sheet one row over the limit.

One surplus row is a weak probe for a counter. An implementation that sets rowsNotWritten to 1 on the first refused row and never increments it passes, and so does one that handles the first surplus row correctly and then writes the next. Sheet rows in this format are probably numbered with 16 bits, so a missed refusal could wrap around and overwrite rows at the top of the sheet. With several surplus rows, such a mistake has more chances to show in the read-back.

The second gap is the interface. The header says that rows beyond kXlsMaxDataRows are taken but not written, and that addRow returns false only once the workbook cannot be written. A caller that stops at the first false therefore depends on addRow returning true for surplus rows. The existing check looks at the XlsWriteResult and the written file only, which say nothing about the individual return values. I want the new case to use XlsWorkbook directly, so that it can observe addRow and problem() before write() runs.

I considered simply raising the surplus in the existing test. That would lose the exact singular message, which is worth keeping, and it would still not see what addRow returns. A separate test is better, with a small addRows helper that adds a range of rows one at a time and returns how many were taken. Calling it once for the rows that fit and once for the surplus rows makes a failure point to the right side of the limit. It also avoids more than 65,000 separate assertions.

The expected table needs a more general rule than removing the last entry. With one surplus row, expectedTable holds 65,537 entries: the title row and 65,536 data rows. One pop_back() leaves the correct 65,536. With 250 surplus rows it holds 65,786 entries, and one pop_back() would leave 65,785, which is 249 too many. A tableWithinLimit helper that resizes the table to kXlsMaxDataRows + 1 gives 65,536 entries in both cases. The existing test can then use the same helper without becoming weaker, because its result for one surplus row is the same table. The resize is guarded by a size comparison, so a shorter table is not padded with empty rows.

For the surplus I choose 250 rows. This is far enough past the limit to tell a real count from a flag, and it adds little to a sheet that is already at full size. The number also helps with the message: the digits 250 do not occur inside 65535, so finding them in the text means that the count itself is reported. The message for one row starts with the plain number, so the one for 250 rows very probably does too. I do not pin the plural wording, because it still has to be checked against the writer, and the test needs only the number.

The new test should pin down five things. addRow takes all 65,535 rows that fit and all 250 that do not, problem() stays empty, the write succeeds, rowsNotWritten is 250 and the message contains that number, and xlrd finds exactly the title row and the first 65,535 data rows. The first count is an ASSERT, since the later checks mean little if ordinary rows are already refused.

Two smaller things follow. The opening comment has to mention the larger surplus and the row-by-row filling, otherwise it understates what the file tests. The helpers name std::size_t, std::string and std::vector, and the test uses std::to_string, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the workbook writer at the sheet row limit. A full sheet is written while wall-clock and
  * CPU time are measured, its time and size are reported as test properties, and the file is read
- * back. A sheet one row over the limit must be written without that row and report it.
+ * back. Sheets with one row and with many rows over the limit must be written without those rows
+ * and report them; rows over the limit must still be taken when they are added one by one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "export/xls/tests/sample_sheets.h"
 #include "export/xls/tests/xls_test_support.h"
@@ -20,6 +24,25 @@
 using test::checkWithXlrd;
 using test::expectedTable;
 using test::TempDir;
+
+// Adds the data rows `first` up to, but not including, `last` one at a time; returns how many of
+// them the workbook took.
+std::size_t addRows(XlsWorkbook& workbook, const XlsSheet& sheet, std::size_t first,
+                    std::size_t last) {
+    std::size_t taken = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (workbook.addRow(sheet.rows[i])) ++taken;
+    }
+    return taken;
+}
+
+// What readers must show for a sheet that may have too many rows: the title row and the data
+// rows up to the limit.
+std::vector<std::vector<std::string>> tableWithinLimit(const XlsSheet& sheet) {
+    std::vector<std::vector<std::string>> table = expectedTable(sheet);
+    if (table.size() > kXlsMaxDataRows + 1) table.resize(kXlsMaxDataRows + 1);
+    return table;
+}
 
 TEST(XlsWriterLarge, FullSheetOf65535RowsIsWrittenQuickly) {
     TempDir scratch;
@@ -60,10 +83,27 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.rowsNotWritten, 1u);
     EXPECT_EQ(result.message, "1 row not written: a sheet holds at most 65535 data rows");
-    std::vector<std::vector<std::string>> expected = expectedTable(sheet);
-    // The refused row is the last one, so only it is dropped from what readers must show.
-    expected.pop_back();
-    EXPECT_EQ(checkWithXlrd(path, "Z_servicelog", expected, scratch), "");
+    // The refused row is the last one, so readers must show everything but that row.
+    EXPECT_EQ(checkWithXlrd(path, "Z_servicelog", tableWithinLimit(sheet), scratch), "");
+}
+
+TEST(XlsWriterLarge, ManyRowsBeyondTheSheetLimitAreTakenAndCounted) {
+    TempDir scratch;
+    // Its digits do not occur in "65535", so finding them in the message means the count is there.
+    constexpr std::size_t kRowsOver = 250;
+    const XlsSheet sheet = test::eventSheet(kXlsMaxDataRows + kRowsOver);
+    const std::string path = scratch.file("far_over.xls");
+    XlsWorkbook workbook(sheet.name, sheet.columns);
+
+    ASSERT_EQ(addRows(workbook, sheet, 0, kXlsMaxDataRows), kXlsMaxDataRows);
+    EXPECT_EQ(addRows(workbook, sheet, kXlsMaxDataRows, sheet.rows.size()), kRowsOver);
+    EXPECT_EQ(workbook.problem(), "");
+    const XlsWriteResult result = workbook.write(path);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.rowsNotWritten, kRowsOver);
+    EXPECT_NE(result.message.find(std::to_string(kRowsOver)), std::string::npos) << result.message;
+    EXPECT_EQ(checkWithXlrd(path, sheet.name, tableWithinLimit(sheet), scratch), "");
 }
 
 }  // namespace
